The tests for the "none", GSettings and X11 pointer backends each spell out by hand what a missing setting looks like, and each checks a different subset of the calls. A backend could claim success on an unchecked call without being noticed. State this expectation once for pointer speed and once for wheel lines, apply it to all three backends, and keep every existing check.

Three tests assert the same contract, that a setting the desktop lacks is never reported as a success, and each writes it out separately. The "none" test calls only SetPointerSpeed and GetWheelLines, although its comment says that every call answers NotAvailable. The GSettings test checks HasWheelLines and SetWheelLines but not GetWheelLines. The X11 test covers all three speed calls, yet for wheel lines it calls only SetWheelLines. The repetition is short, but because it is copied by hand the copies have drifted apart.

The contract has the same shape for both settings: the Has query returns false, and both Set and Get return DesktopResult::NotAvailable. I therefore want two small helpers, ExpectNoPointerSpeed and ExpectNoWheelLines, each taking an IDesktopPointer reference. All the backends derive from that interface, so one signature serves the "none" backend as well as the concrete GSettings and X11 pointers. A single helper for both settings would not work, because the GSettings backend does have a pointer speed and lacks only the wheel lines. A parameterised test over the backends would not suit either: the X11 test needs a display and the GSettings test needs its schema, so each has its own setup and its own reason to stop early.

Take a "none" backend whose GetPointerSpeed wrongly returns Ok. The present test passes, since it never makes that call; with ExpectNoPointerSpeed it fails on the Get expectation. Likewise, if the X11 backend answered true from HasWheelLines, the present lines would accept it as long as SetWheelLines(3) still gave NotAvailable, while ExpectNoWheelLines rejects it. For the backends as they stand, both versions pass: their wheel-line methods return false and NotAvailable, and the "none" backend does the same for speed.

One drawback of a shared helper is that a failure is reported at the helper's own line rather than in the test that called it. Google Test still prints the name of the running test, and I stream pointer.Name() into each expectation so that the message also says which backend broke the contract. The expectations stay non-fatal EXPECT checks, as they are now. This way one wrong answer does not hide the others, and the g_object_unref at the end of the GSettings test still runs.

The arguments remain 10 for the speed and 3 for the lines, so the calls that the tests already make are unchanged. The variable v in the "none" test has no further purpose once the helpers own their output variables, so it goes. The X11 test's local speed goes for the same reason. The backend name checks stay in the tests, because they concern which backend a session selects and not what that backend lacks. No production code has to change, and the added expectations follow from what the backends already promise.

@@ -40,14 +40,29 @@
   for (int s = kPointerSpeedMin; s <= kPointerSpeedMax; ++s) EXPECT_EQ(SpeedFromUnit(SpeedToUnit(s)), s) << s;
 }
 
+// What a backend answers for a setting its desktop does not have: the Has query says no, and
+// both Set and Get report NotAvailable. The backend's name tells the callers apart on a failure.
+void ExpectNoPointerSpeed(IDesktopPointer& pointer) {
+  int speed = 0;
+  EXPECT_FALSE(pointer.HasPointerSpeed()) << pointer.Name();
+  EXPECT_EQ(pointer.SetPointerSpeed(10), DesktopResult::NotAvailable) << pointer.Name();
+  EXPECT_EQ(pointer.GetPointerSpeed(&speed), DesktopResult::NotAvailable) << pointer.Name();
+}
+
+void ExpectNoWheelLines(IDesktopPointer& pointer) {
+  int lines = 0;
+  EXPECT_FALSE(pointer.HasWheelLines()) << pointer.Name();
+  EXPECT_EQ(pointer.SetWheelLines(3), DesktopResult::NotAvailable) << pointer.Name();
+  EXPECT_EQ(pointer.GetWheelLines(&lines), DesktopResult::NotAvailable) << pointer.Name();
+}
+
 TEST(DesktopPointerSession, NoSettingOnAnUnknownWaylandSession) {
   // With these session flags a KDE desktop gets the "none" backend, and every call on it answers
   // NotAvailable.
   auto pointer = OpenDesktopPointer({"KDE", false, true});
   EXPECT_STREQ(pointer->Name(), "none");
-  int v = 0;
-  EXPECT_EQ(pointer->SetPointerSpeed(10), DesktopResult::NotAvailable);
-  EXPECT_EQ(pointer->GetWheelLines(&v), DesktopResult::NotAvailable);
+  ExpectNoPointerSpeed(*pointer);
+  ExpectNoWheelLines(*pointer);
   // The same flags with GNOME give the GSettings backend instead.
   EXPECT_STREQ(OpenDesktopPointer({"GNOME", false, true})->Name(), "gsettings");
   for (const char* yes : {"GNOME", "ubuntu:GNOME", "Budgie:GNOME", "Unity", "pantheon"})
@@ -76,8 +91,7 @@
   EXPECT_EQ(pointer->GetPointerSpeed(&speed), DesktopResult::Ok);
   EXPECT_EQ(speed, 6);
   // GNOME has no wheel-lines setting: never a fake success.
-  EXPECT_FALSE(pointer->HasWheelLines());
-  EXPECT_EQ(pointer->SetWheelLines(3), DesktopResult::NotAvailable);
+  ExpectNoWheelLines(*pointer);
   g_object_unref(direct);
 }
 
@@ -91,11 +105,8 @@
   auto pointer = CX11Pointer::Open();
   ASSERT_NE(pointer, nullptr);
   // The server has no libinput pointers, so speed is not supported; wheel lines are not either.
-  EXPECT_FALSE(pointer->HasPointerSpeed());
-  int speed = 0;
-  EXPECT_EQ(pointer->SetPointerSpeed(10), DesktopResult::NotAvailable);
-  EXPECT_EQ(pointer->GetPointerSpeed(&speed), DesktopResult::NotAvailable);
-  EXPECT_EQ(pointer->SetWheelLines(3), DesktopResult::NotAvailable);
+  ExpectNoPointerSpeed(*pointer);
+  ExpectNoWheelLines(*pointer);
   // An empty desktop name with this flag combination selects the x11 backend.
   EXPECT_STREQ(OpenDesktopPointer({"", true, false})->Name(), "x11");
 }
